The script parser tests barely cover how a script's lines end. The "\r\n" endings they contain sit only on a blank line or after a comment, and each bad line is tried only mid-script with plain "\n" endings. A stray "\r" stuck to a node name, file name or quoted word would go unnoticed.

Please pin down that Windows line endings leave arguments, line numbers and error messages unchanged, and that a last line without a line ending is still parsed, or reported if it is bad. Script files come from many editors. Parser behaviour must not change.

The job of parseScript is to turn script text into commands and errors that carry the right line number. How a line ends is part of that input, because a script is a text file that people save from different editors. Some editors write "\r\n", and some leave the last line without any line ending. Neither should change what the script means.

The test BlankLinesCommentsAndWindowsLineEndsAreIgnored does contain "\r\n", but in two forgiving positions. The first is a line that holds nothing else, and the second follows the comment in "wait 1 # trailing". In the second position the comment swallows the "\r" together with the rest of the line. No argument in that script is directly followed by "\r", so the test would pass even if the parser kept the character as part of the last word.

That failure would be unpleasant in practice. If "\r" stayed attached, "dump tree.json" would produce the text "tree.json\r", and "tapnode tabHome" would look for a node whose name ends in an invisible character. The parser probably treats "\r" as a blank or strips it at the end of the line, since the line with only "\r" is already accepted as empty. I therefore expect the stricter checks to hold with the parser as it is, and this is a gap in the tests and not a defect to fix.

The bad-line test has a similar limit. Each case is wrapped as "wait 1\n\n", then the bad line, then "\nwait 1\n". For "wait soon" the present code parses "wait 1\n\nwait soon\nwait 1\n" and expects one error on line 3 that mentions 'soon'. The bad line always has a plain "\n" after it and another command below it, so neither Windows endings nor an unterminated last line is tried on an error.

I want the existing table to do the work here, since it already lists the bad lines together with the message each one should produce. For each entry I build three scripts: the present text, the same text with "\r\n" endings, and the text cut off right after the bad line. For "wait soon" these are the present string, "wait 1\r\n\r\nwait soon\r\nwait 1\r\n", and "wait 1\n\nwait soon". All three must give one error, on line 3, that mentions 'soon'. With a parser that kept the "\r", the second script would fail, because the word would be quoted with the "\r" before the closing quote, and the surrounding "wait 1" lines might add errors of their own.

The alternative is a separate, shorter table of Windows cases, but that would repeat entries and would drift when somebody adds a bad line to the main one. Extending the loop means that a future entry gets all three layouts without extra effort. The conversion itself belongs in a small helper in the test's anonymous namespace that puts "\r" before every "\n". Three tests need it, and writing the endings by hand in each literal would be hard to read and easy to get wrong.

Valid commands need their own check, because the error table says nothing about stored arguments. A script of seven commands with Windows endings covers the kinds of last word that matter: a count in "frames 3", a coordinate in "tap 320 568", an index in "tapnode item 2", names in "tapnode tabHome" and "dump tree.json", and "quit", which has no argument at all. The final command must also report line 7, so that "\r\n" counts as one line ending and not two. I leave out log because its text is free-form, and the point here is the boundary of a single word.

For the unterminated last line I use three variants of a two-command script: one that stops right after "tabHome", one that stops inside a trailing comment, and one whose last line is only a comment. Each must give two commands, with the second on line 2 and holding exactly "tabHome". This catches both a parser that drops the final fragment and one that reads past a comment with no line ending.

In the existing mixed-endings script, the second command stands on line 5, directly after a line that ends in "\r\n". Only the first command's line is checked today, so I also check the second one, along with the count of 60 for "wait 1". Those values follow from the text and from 60 frames per second.

Finally, app::formatScriptErrors is what a person reads, so its output should be the same for both kinds of endings. Comparing the whole formatted text for "wait 1\nfly\nwait x\n" in both forms is stronger than searching for fragments, because a stray "\r" anywhere in a message would break the equality. Failure output in the bad-line loop also has to show which layout failed. Printing the script through testing::PrintToString keeps "\r" and "\n" visible as escapes. The opening comment of the test should state the rule about line endings as well.

@@ -2,7 +2,8 @@
  * Feeds script text to app::parseScript and checks the commands and errors it returns, without
  * running anything. Commands come out in script order, each with its source line, and durations in
  * seconds are turned into frame counts at 60 per second. Bad lines become errors with a line
- * number and a message, which app::formatScriptErrors joins to the script's name.
+ * number and a message, which app::formatScriptErrors joins to the script's name. Windows line ends
+ * and a last line without a line end must change none of this.
  */
 #include "app/Script.h"
 
@@ -12,6 +13,18 @@
 
 using app::CommandKind;
 using app::parseScript;
+
+// The same text as a Windows editor saves it: every "\n" becomes "\r\n".
+std::string withWindowsLineEnds(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            out += '\r';
+        }
+        out += ch;
+    }
+    return out;
+}
 
 TEST(Script, ParsesEveryCommandWithItsArguments) {
     const auto s = parseScript(
@@ -93,8 +106,47 @@
     ASSERT_TRUE(s.errors.empty()) << app::formatScriptErrors("t", s.errors);
     ASSERT_EQ(s.commands.size(), 2u);
     EXPECT_EQ(s.commands[0].line, 4);
+    EXPECT_EQ(s.commands[0].count, 60);
+    EXPECT_EQ(s.commands[1].line, 5);
     // A # inside a word is plain text; the one after a space starts the comment.
     EXPECT_EQ(s.commands[1].text, "price#1");
+}
+
+TEST(Script, WindowsLineEndsStayOutOfArguments) {
+    // Here the "\r" directly follows the last word, with no comment in between to swallow it.
+    const auto s = parseScript(withWindowsLineEnds(
+        "frames 3\n"
+        "tap 320 568\n"
+        "tapnode item 2\n"
+        "tapnode tabHome\n"
+        "key back\n"
+        "dump tree.json\n"
+        "quit\n"));
+    ASSERT_TRUE(s.errors.empty()) << app::formatScriptErrors("t", s.errors);
+    ASSERT_EQ(s.commands.size(), 7u);
+    EXPECT_EQ(s.commands[0].count, 3);
+    EXPECT_DOUBLE_EQ(s.commands[1].y, 568);
+    EXPECT_EQ(s.commands[2].count, 2);
+    EXPECT_EQ(s.commands[3].text, "tabHome");
+    EXPECT_EQ(s.commands[4].kind, CommandKind::KeyBack);
+    EXPECT_EQ(s.commands[5].text, "tree.json");
+    EXPECT_EQ(s.commands[6].kind, CommandKind::Quit);
+    EXPECT_EQ(s.commands[6].line, 7);
+}
+
+TEST(Script, LastLineMayLackItsLineEnd) {
+    const char* const cases[] = {
+        "wait 1\ntapnode tabHome",
+        "wait 1\ntapnode tabHome # last",
+        "wait 1\ntapnode tabHome\n# last",
+    };
+    for (const char* text : cases) {
+        const auto s = parseScript(text);
+        ASSERT_TRUE(s.errors.empty()) << text;
+        ASSERT_EQ(s.commands.size(), 2u) << text;
+        EXPECT_EQ(s.commands[1].text, "tabHome") << text;
+        EXPECT_EQ(s.commands[1].line, 2) << text;
+    }
 }
 
 struct BadLine {
@@ -133,12 +185,17 @@
         {"quit now", "expected 'quit'"},
     };
     for (const auto& c : cases) {
-        const std::string text = std::string{"wait 1\n\n"} + c.line + "\nwait 1\n";
-        const auto s = parseScript(text);
-        ASSERT_EQ(s.errors.size(), 1u) << c.line;
-        EXPECT_EQ(s.errors[0].line, 3) << c.line;
-        EXPECT_NE(s.errors[0].message.find(c.mentions), std::string::npos)
-            << c.line << " -> " << s.errors[0].message;
+        const std::string unfinished = std::string{"wait 1\n\n"} + c.line;
+        const std::string text = unfinished + "\nwait 1\n";
+        // In mid-script, the same with Windows line ends, and as a last line without a line end.
+        const std::string layouts[] = {text, withWindowsLineEnds(text), unfinished};
+        for (const auto& script : layouts) {
+            const auto s = parseScript(script);
+            ASSERT_EQ(s.errors.size(), 1u) << testing::PrintToString(script);
+            EXPECT_EQ(s.errors[0].line, 3) << testing::PrintToString(script);
+            EXPECT_NE(s.errors[0].message.find(c.mentions), std::string::npos)
+                << testing::PrintToString(script) << " -> " << s.errors[0].message;
+        }
     }
 }
 
@@ -148,6 +205,9 @@
     const std::string text = app::formatScriptErrors("demo.script", s.errors);
     EXPECT_NE(text.find("demo.script:2: unknown command 'fly'"), std::string::npos) << text;
     EXPECT_NE(text.find("demo.script:3: "), std::string::npos) << text;
+    // Windows line ends change neither the line numbers nor the words that a message quotes.
+    const auto windows = parseScript(withWindowsLineEnds("wait 1\nfly\nwait x\n"));
+    EXPECT_EQ(app::formatScriptErrors("demo.script", windows.errors), text);
 }
 
 }  // namespace
